On the Shortcuts page, a box for icon origin or spacing that holds no number counts as 0 on Apply. Clearing both spacing boxes therefore switches to free positioning, although nobody typed the two zeros that ask for it. The page also keeps showing what was typed, even when the stored layout was limited to something else.

A layout box without a number should keep its current setting and show that number again once the user leaves the box. After Apply, the four boxes should show the layout as stored. Typing 0 and 0 must still request free positioning.

The page has four layout edits: left, top and the two spacings. `OnInit` fills them from `g_mcpl.settings`, and `OnApply` reads each one through `EditNumber` and hands the four results to `McplStoreLayout`. `EditNumber` calls `wcstol` with a NULL end pointer, so it cannot tell a typed 0 from text in which no number was found. Both come back as 0, and the comment above the function says so.

For the spacing pair this ambiguity does real harm. The comment in `OnInit` says that `McplStoreLayout` takes 0 and 0 as the request for free positioning. A user who clears both spacing edits, perhaps meaning to type new values, and then applies has asked for a different mode without knowing it. For left and top the effect is milder but still wrong: an empty edit passes 0, which is below `MCPL_LEFT_MIN` (21) and `MCPL_TOP_MIN` (2), so the icon origin probably jumps to its lower limit.

The second weakness is that `OnApply` never writes to the edits. The limits are applied in `McplStoreLayout`, and the file's opening comment admits that the stored numbers can differ from the typed ones. After Apply the page still shows the typed text, so it disagrees with the record it has just stored until it is filled again.

Take a record with left 40, top 10 and spacings 80 and 70, with free positioning off. If the user clears both spacing edits and applies, the present lines pass 40, 10, 0 and 0, which is the free positioning request. With the new lines each cleared edit falls back to its current setting, so the call gets 40, 10, 80 and 70 and the mode stays as it was. If instead the user types 500 for left, both versions pass 500, and the clamp should bring it to `MCPL_LEFT_MAX`, which is 187. Today the edit goes on showing 500, whereas afterwards it shows the value in the record.

The fallback has to be the number the page shows for the current setting, which is not always the raw record field. Under free positioning the page shows 0 and 0 while the record keeps its old spacing. If a cleared edit fell back to `iconSpacingX` directly, clearing both edits in that mode would pass the old spacing and switch free positioning off. I therefore put the mapping from a control to its shown number in one function, `LayoutNumber`. The initial fill, the fallback and the refresh after Apply all use it, so they cannot drift apart.

To recognise text without a number, I compare the end pointer from `wcstol` with the start of the text. When they are equal, nothing was converted, which covers an empty edit, spaces, a lone minus sign and plain letters. `GetDlgItemInt` could report failure too, but it would probably reject text such as "12ab", which gives 12 today. Keeping `wcstol` preserves that reading and leaves the limits where they already are.

The order inside `OnApply` matters. The fallbacks come from the same record that `McplStoreLayout` changes. All four arguments are evaluated before the call is entered, so each fallback still sees the old layout, and a short comment there records that dependency. The refresh comes after `McplStoreAndNotify`, when the record holds its final values for this Apply.

I also want a cleared edit to show its number again when the focus moves on, so that the user sees what Apply will use. `OnCommand` already receives the notification code, so it can answer `EN_KILLFOCUS` for the four layout edits. Its existing test against `BN_CLICKED` suggests that other codes reach it, though the forwarding in the page procedure still has to be checked. If the notification did not arrive, Apply would still use the fallback, because `EditNumber` does not depend on the focus handling.

It is tempting to apply the limits on leaving an edit as well, but that would break the free positioning request. A user types 0 in the first spacing edit and then moves to the second, and at that moment the pair is 0 and 70. Clamping there would turn the first 0 into `MCPL_SPACING_X_MIN`, and the user could hardly ever complete the pair. So leaving an edit only replaces text that has no number, and a typed number stays untouched until Apply.

One mixed case is worth spelling out. With spacings 80 and 70, a cleared first edit and a typed 0 in the second now pass 80 and 0 instead of 0 and 0. That is no longer the free positioning request, which I think is right because only one zero was typed. Writing to the edits also sends change notifications. `OnInit` already causes them, but I would check that the refresh during Apply does not leave the sheet marked as changed.

A test should pin down five things. Clearing both spacing edits keeps the mode and the spacing, both with free positioning off and with it on. Typing 0 and 0 still turns it on. An out-of-range left value shows the stored number after Apply. Leaving an empty edit brings its number back, while leaving one that holds 0 changes nothing. Finally, the Browse button must still be handled only on a click, since its branch in `OnCommand` keeps the same condition.

@@ -7,7 +7,8 @@
 
 // Fills the page's controls from the shared settings record and, on Apply, reads them back into it
 // before the record is stored and the other programs are told. The layout numbers go through
-// McplStoreLayout, so what is stored can differ from what was typed. The sound takes another path:
+// McplStoreLayout, so what is stored can differ from what was typed; OnApply therefore ends by
+// showing the stored numbers. The sound takes another path:
 // it is a separate suite text, written as soon as the Browse dialog returns a file. The functions
 // reach the sheet through the page table at the end.
 #define MCPL_SHORTCUTS_INDEX 0
@@ -25,16 +26,40 @@
     SetDlgItemTextW(page, IDC_MCPL_SOUND_NAME, name);
 }
 
-static INT_PTR OnInit(HWND page) {
+static int IsLayoutEdit(int id) {
+    return id == IDC_MCPL_LEFT || id == IDC_MCPL_TOP || id == IDC_MCPL_SPACING_X ||
+           id == IDC_MCPL_SPACING_Y;
+}
+
+// The number a layout edit shows for the settings record as it stands.
+static int LayoutNumber(int id) {
     const ShellSettings &s = g_mcpl.settings;
-    int free = (s.viewFlags & MCPL_VIEW_FREE) != 0;
-    SetDlgItemInt(page, IDC_MCPL_LEFT, s.iconLeft, TRUE);
-    SetDlgItemInt(page, IDC_MCPL_TOP, s.iconTop, TRUE);
     // Free positioning is shown as 0 and 0 because McplStoreLayout takes that pair as the request
     // for it. An Apply without edits therefore keeps the mode, and the spacing in the record
     // survives.
-    SetDlgItemInt(page, IDC_MCPL_SPACING_X, free ? 0 : s.iconSpacingX, TRUE);
-    SetDlgItemInt(page, IDC_MCPL_SPACING_Y, free ? 0 : s.iconSpacingY, TRUE);
+    int free = (s.viewFlags & MCPL_VIEW_FREE) != 0;
+    switch (id) {
+    case IDC_MCPL_LEFT:
+        return s.iconLeft;
+    case IDC_MCPL_TOP:
+        return s.iconTop;
+    case IDC_MCPL_SPACING_X:
+        return free ? 0 : s.iconSpacingX;
+    default:
+        return free ? 0 : s.iconSpacingY;
+    }
+}
+
+static void ShowLayout(HWND page) {
+    SetDlgItemInt(page, IDC_MCPL_LEFT, LayoutNumber(IDC_MCPL_LEFT), TRUE);
+    SetDlgItemInt(page, IDC_MCPL_TOP, LayoutNumber(IDC_MCPL_TOP), TRUE);
+    SetDlgItemInt(page, IDC_MCPL_SPACING_X, LayoutNumber(IDC_MCPL_SPACING_X), TRUE);
+    SetDlgItemInt(page, IDC_MCPL_SPACING_Y, LayoutNumber(IDC_MCPL_SPACING_Y), TRUE);
+}
+
+static INT_PTR OnInit(HWND page) {
+    const ShellSettings &s = g_mcpl.settings;
+    ShowLayout(page);
     McplCheck(page, IDC_MCPL_SOUNDS_ON, s.flags & MCPL_FLAG8_SOUNDS);
     McplCheck(page, IDC_MCPL_DBL_TAP, s.startFlags & MCPL_START_DBL_TAP);
     McplCheck(page, IDC_MCPL_WHITE, s.viewerFlags & MCPL_VIEWER_WHITE);
@@ -46,17 +71,26 @@
     return TRUE;
 }
 
-// A number typed into an edit; text that is no number reads as 0.
-static long EditNumber(HWND page, int id) {
-    wchar_t text[16];
+// Reads the number typed into an edit: 1 when there is one, 0 for text that is no number.
+static int ReadEditNumber(HWND page, int id, long *number) {
+    wchar_t text[16], *end;
     GetDlgItemTextW(page, id, text, 16);
     // Reading stops at the first character that is no digit, so "12ab" gives 12. Limits are not
     // checked here but in McplStoreLayout.
-    return wcstol(text, NULL, 10);
+    *number = wcstol(text, &end, 10);
+    return end != text;
+}
+
+// The number of a layout edit; without a typed number the current setting counts.
+static long EditNumber(HWND page, int id) {
+    long number;
+    return ReadEditNumber(page, id, &number) ? number : LayoutNumber(id);
 }
 
 static void OnApply(HWND page) {
     ShellSettings *s = &g_mcpl.settings;
+    // All four numbers are read before the record changes, so an edit without a number falls back
+    // to the layout from before this Apply.
     McplStoreLayout(s, EditNumber(page, IDC_MCPL_LEFT), EditNumber(page, IDC_MCPL_TOP),
                     EditNumber(page, IDC_MCPL_SPACING_X), EditNumber(page, IDC_MCPL_SPACING_Y));
     McplCheckInto(page, IDC_MCPL_SOUNDS_ON, &s->flags, MCPL_FLAG8_SOUNDS);
@@ -69,6 +103,7 @@
     // lines belong together and must both run before the record is stored.
     s->viewFlags ^= MCPL_VIEW_ANIMATION_OFF;
     McplStoreAndNotify();
+    ShowLayout(page);
     Nls.SetSipD(0, NULL);
 }
 
@@ -86,6 +121,14 @@
 }
 
 static int OnCommand(HWND page, int id, int code) {
+    if (code == EN_KILLFOCUS && IsLayoutEdit(id)) {
+        // Only text without a number is replaced. Limits wait for Apply, because a first 0 of the
+        // free positioning pair must stay until the second one is typed.
+        long number;
+        if (!ReadEditNumber(page, id, &number))
+            SetDlgItemInt(page, id, LayoutNumber(id), TRUE);
+        return 1;
+    }
     // Returning 0 marks the command as not handled here.
     if (id != IDC_MCPL_BROWSE_SOUND || code != BN_CLICKED)
         return 0;
